Simplify the TGA and BMP decoders by removing their duplicated code. Converting a run of pixels and repeating one pixel are each written twice, once for 3-byte and once for 4-byte pixels. The two TGA packet kinds repeat the same clipping and pointer bookkeeping, and both decoders spell out the same side and pixel-count limits before asking for the byte count. A fix to one copy can easily miss the other. Each of these rules should exist once. Decoded pixels, returned statuses and the checks made before allocation must stay exactly as they are.

The duplication here comes from two sources. One is the pixel size: `ConvertRun32` and `ConvertRun24` do the same job for 4 and 3 bytes, and `Fill32` and `Fill24` do the same again for repeated pixels. The other is the size check: `DecodeTga` and `DecodeBmp` each compare both sides with `limits.MaxSide` and the product with `limits.MaxPixels`, and then each calls `ImageBytes` for the overflow check.

The first source costs most in `DecodeTgaPackets`. It is already a template on `Bpp`, yet it cannot use that parameter to pick a helper, because the helpers carry the size in their names. So both packet branches contain an `if (Bpp == 4)`, and the repeat branch also prepares its pixel in two ways: a swapped `uint32_t` for `Fill32` and a three-byte `rgb` array for `Fill24`. The result is four paths where the format has only two kinds of packet.

The two sizes really differ only in how a single pixel is read in stored order and written in output order. I therefore put exactly that into a small `Pixel<Bpp>` struct, specialised for 3 and 4, with a `Load` and a `Store`. `ConvertRun<Bpp>` then loads and stores each pixel in turn, while `FillRun<Bpp>` loads one pixel and stores it `count` times. The loops and the offset arithmetic no longer depend on which size is being decoded.

A single byte-by-byte loop for both sizes would be shorter still. I decide against it because the 4-byte path deliberately works on a whole word: it copies four bytes, calls `SwapRedBlue32` and copies four bytes back. `Pixel<4>` keeps that form, and `Pixel<3>` keeps the three separate byte assignments. Both kinds of access still go through `std::memcpy` or single bytes, so no alignment requirement is introduced. Whether the compiler produces equally fast loops is probable, since everything is small and inlinable, but a benchmark is the way to confirm it.

Full specialisations of a struct also avoid `if constexpr`. Nothing in these lines tells me that the project builds as C++17, and the present plain `if (Bpp == 4)` hints that it may not. Struct specialisation and aggregate return with braces work in C++11, so the language requirement does not rise.

With those helpers in place, the packet loop can treat the two kinds together. A header below 128 announces `header + 1` pixels, and any other header announces `header - 127`. Both are the low seven bits plus one, so `(header & 127u) + 1` covers them. The clip to `left` is identical for both kinds. What differs is the input consumed: a raw packet stores every pixel that it makes, and a repeat packet stores only one. I hold that byte count in `stored`, and it serves both the availability check and the advance of `s`.

Take header 133 with `Bpp` 3 and at least six pixels left. At present the second branch computes 133 - 127 = 6 pixels, requires 3 available bytes, fills 18 output bytes and advances `s` by 3. In the new form, 133 & 127 is 5, so `count` is again 6, `stored` is 3 and the output advances by 18. Header 5 also gives 6 pixels in both forms, but then 18 input bytes are needed and consumed.

The cut at the end of the image needs care, because the order of the steps matters. If header 5 arrives when `left` is 4, the current code reduces `count` to 4 before it compares `avail` with `count * Bpp`, so 12 bytes are enough for 3-byte pixels. I keep that order: `stored` is computed after the clip. Computing it earlier would demand 18 bytes and reject a stream that is accepted today. The boundary headers agree as well: 127 and 255 both give 128 pixels, while 0 and 128 both give one.

For the pixel values, consider the stored bytes 10, 20, 30, 40 in hexadecimal. The 4-byte path reads them on a little-endian machine as 0x40302010, and `SwapRedBlue32` turns that into 0x40102030, which is written as 30, 20, 10, 40. `Pixel<4>` performs the same read, swap and write. For three stored bytes 10, 20, 30, both the present code and `Pixel<3>` write 30, 20, 10. Alpha is carried through unchanged in the 4-byte case.

The second source of duplication is solved by giving `ImageBytes` the limits. The function already answers whether an image of this size can be held, and both decoders map its failure to the same status as their own limit checks: `TgaStatus::TooLarge` in one and `BmpStatus::UnsupportedSize` in the other. Since no other return with a different status lies between the limit checks and the call, merging them cannot change which status wins.

Inside `ImageBytes`, the side check has to come first. `MaxSide` is a `uint32_t`, so once both sides have passed it, their product fits in 64 bits and can safely be compared with `MaxPixels`. I keep the `UINT64_MAX / bpp` and `SIZE_MAX` checks, because a caller can supply larger limits than the defaults, and then those checks are what protects the multiplication and the conversion to `size_t`. The comment that justifies the product has to refer to the new check instead of a general statement about sides.

The tests for an empty image stay with the decoders, because they are not shared. TGA reports `EmptyImage`, whereas BMP treats a non-positive width or a zero height as `UnsupportedSize`. BMP must also reject `width <= 0` before the cast to `uint32_t`, or a negative width would become a huge positive one. A BMP of 70000 x 1 under the default `MaxSide` of 65535 fails today in the long condition and will fail in `ImageBytes`, with `UnsupportedSize` both times. A TGA of 10000 x 10000 has 100,000,000 pixels, above the default of 2^26, and gets `TooLarge` either way.

In `DecodeTga`, the raw path still has to choose between 3 and 4, because `bpp` is only known at run time there. I leave that choice where it is and call `ConvertRun<4>` or `ConvertRun<3>`. A further wrapper that combined image type and pixel size would add a layer to save one `if`, which does not seem worth it. The BMP row loop simply uses `ConvertRun<3>`, since that decoder always asks for three bytes per pixel.

No caller has to change, because everything I touch besides the two decoder bodies is internal to the anonymous namespace. The existing decoder tests already compare statuses under tight limits, including a BMP that exceeds a pixel budget. What a test should pin down here is the packet loop: for both pixel sizes, raw and repeat headers at 0, 127, 128 and 255, a packet cut at the last pixel with only the clipped bytes present, and a stream one byte short of what is needed. Those cases would expose a wrong count or a misplaced clip at once.

@@ -19,11 +19,13 @@
   return s;
 }
 
-// Byte count of a w x h image with bpp bytes per pixel, or false when it does not fit a size_t.
-bool ImageBytes(uint64_t w, uint64_t h, uint64_t bpp, size_t& bytes) {
-  // Sides are at most 2^32 each, so w * h fits 64 bits; check the last factor.
+// Byte count of a w x h image with bpp bytes per pixel, or false when a side or the pixel count is
+// above the limits or the byte count does not fit a size_t.
+bool ImageBytes(uint64_t w, uint64_t h, uint64_t bpp, const DecodeLimits& limits, size_t& bytes) {
+  if (w > limits.MaxSide || h > limits.MaxSide) return false;
+  // MaxSide is a 32-bit value, so w * h fits 64 bits; check the last factor.
   const uint64_t pixels = w * h;
-  if (pixels > UINT64_MAX / bpp) return false;
+  if (pixels > limits.MaxPixels || pixels > UINT64_MAX / bpp) return false;
   const uint64_t total = pixels * bpp;
   if (total > static_cast<uint64_t>(SIZE_MAX)) return false;
   bytes = static_cast<size_t>(total);
@@ -37,36 +39,44 @@
   return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
-// `count` 4-byte pixels from BGRA to RGBA.
-void ConvertRun32(const uint8_t* src, uint8_t* dst, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// One pixel of Bpp bytes: Load reads it in stored order (BGR or BGRA), Store writes it in output
+// order (RGB or RGBA).
+template <unsigned Bpp>
+struct Pixel;
+
+template <>
+struct Pixel<3> {
+  uint8_t r, g, b;
+  static Pixel Load(const uint8_t* src) { return {src[2], src[1], src[0]}; }
+  void Store(uint8_t* dst) const {
+    dst[0] = r;
+    dst[1] = g;
+    dst[2] = b;
+  }
+};
+
+template <>
+struct Pixel<4> {
+  uint32_t rgba;
+  static Pixel Load(const uint8_t* src) {
     uint32_t p;
-    std::memcpy(&p, src + 4 * i, 4);
-    p = SwapRedBlue32(p);
-    std::memcpy(dst + 4 * i, &p, 4);
-  }
-}
-
-// `count` 3-byte pixels from BGR to RGB.
-void ConvertRun24(const uint8_t* src, uint8_t* dst, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t b = src[3 * i], g = src[3 * i + 1], r = src[3 * i + 2];
-    dst[3 * i] = r;
-    dst[3 * i + 1] = g;
-    dst[3 * i + 2] = b;
-  }
-}
-
-void Fill32(uint8_t* dst, uint32_t value, size_t count) {
-  for (size_t i = 0; i < count; ++i) std::memcpy(dst + 4 * i, &value, 4);
-}
-
-void Fill24(uint8_t* dst, const uint8_t rgb[3], size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    dst[3 * i] = rgb[0];
-    dst[3 * i + 1] = rgb[1];
-    dst[3 * i + 2] = rgb[2];
-  }
+    std::memcpy(&p, src, 4);
+    return {SwapRedBlue32(p)};
+  }
+  void Store(uint8_t* dst) const { std::memcpy(dst, &rgba, 4); }
+};
+
+// `count` pixels from stored to output order.
+template <unsigned Bpp>
+void ConvertRun(const uint8_t* src, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) Pixel<Bpp>::Load(src + Bpp * i).Store(dst + Bpp * i);
+}
+
+// The one stored pixel at `src`, written `count` times in output order.
+template <unsigned Bpp>
+void FillRun(const uint8_t* src, uint8_t* dst, size_t count) {
+  const Pixel<Bpp> pixel = Pixel<Bpp>::Load(src);
+  for (size_t i = 0; i < count; ++i) pixel.Store(dst + Bpp * i);
 }
 
 // Run-length packets (header byte + pixels) into N pixels at `dst`. False when the stream ends
@@ -77,35 +87,20 @@
   while (left > 0) {
     if (s >= end) return false;
     const unsigned header = *s++;
-    const size_t avail = static_cast<size_t>(end - s);
-    if (header < 128) {
-      size_t count = header + 1;
-      if (count > left) count = left;
-      if (avail < count * Bpp) return false;
-      if (Bpp == 4) {
-        ConvertRun32(s, dst, count);
-      } else {
-        ConvertRun24(s, dst, count);
-      }
-      s += count * Bpp;
-      dst += count * Bpp;
-      left -= count;
+    const bool repeated = header >= 128;
+    size_t count = (header & 127u) + 1;
+    if (count > left) count = left;
+    // A repeat packet stores one pixel, a raw packet every pixel it makes.
+    const size_t stored = (repeated ? size_t{1} : count) * Bpp;
+    if (static_cast<size_t>(end - s) < stored) return false;
+    if (repeated) {
+      FillRun<Bpp>(s, dst, count);
     } else {
-      size_t count = header - 127;
-      if (count > left) count = left;
-      if (avail < Bpp) return false;
-      if (Bpp == 4) {
-        uint32_t p;
-        std::memcpy(&p, s, 4);
-        Fill32(dst, SwapRedBlue32(p), count);
-      } else {
-        const uint8_t rgb[3] = {s[2], s[1], s[0]};
-        Fill24(dst, rgb, count);
-      }
-      s += Bpp;
-      dst += count * Bpp;
-      left -= count;
+      ConvertRun<Bpp>(s, dst, count);
     }
+    s += stored;
+    dst += count * Bpp;
+    left -= count;
   }
   return true;
 }
@@ -129,10 +124,8 @@
   const uint32_t height = Le16(data + 14);
   const uint32_t bpp = depth / 8u;
   if (width == 0 || height == 0) return TgaStatus::EmptyImage;
-  if (width > limits.MaxSide || height > limits.MaxSide) return TgaStatus::TooLarge;
-  if (static_cast<uint64_t>(width) * height > limits.MaxPixels) return TgaStatus::TooLarge;
   size_t bytes = 0;
-  if (!ImageBytes(width, height, bpp, bytes)) return TgaStatus::TooLarge;
+  if (!ImageBytes(width, height, bpp, limits, bytes)) return TgaStatus::TooLarge;
   const size_t pixelTotal = static_cast<size_t>(width) * height;
 
   // The pixel data or packet stream begins after the header and the image ID.
@@ -154,9 +147,9 @@
 
   if (imageType == 2) {
     if (bpp == 4) {
-      ConvertRun32(body, pixels.get(), pixelTotal);
+      ConvertRun<4>(body, pixels.get(), pixelTotal);
     } else {
-      ConvertRun24(body, pixels.get(), pixelTotal);
+      ConvertRun<3>(body, pixels.get(), pixelTotal);
     }
   } else {
     const bool complete =
@@ -194,15 +187,11 @@
   if (compression != 0) return BmpStatus::Compressed;
   if (bitCount != 24) return BmpStatus::UnsupportedDepth;
   const int64_t absHeight = height < 0 ? -static_cast<int64_t>(height) : height;
-  if (width <= 0 || absHeight == 0 || static_cast<uint64_t>(width) > limits.MaxSide ||
-      static_cast<uint64_t>(absHeight) > limits.MaxSide ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(absHeight) > limits.MaxPixels) {
-    return BmpStatus::UnsupportedSize;
-  }
+  if (width <= 0 || absHeight == 0) return BmpStatus::UnsupportedSize;
   const uint32_t w = static_cast<uint32_t>(width);
   const uint32_t h = static_cast<uint32_t>(absHeight);
   size_t bytes = 0;
-  if (!ImageBytes(w, h, 3, bytes)) return BmpStatus::UnsupportedSize;
+  if (!ImageBytes(w, h, 3, limits, bytes)) return BmpStatus::UnsupportedSize;
 
   // An optional colour table (4 bytes an entry) follows the headers; it plays no part in a
   // 24-bit image, but a file that ends inside it is damaged.
@@ -226,7 +215,7 @@
   for (uint32_t row = 0; row < h; ++row) {
     // Bottom-up bitmaps (positive height) are stored bottom row first already.
     const uint32_t target = height > 0 ? row : h - 1 - row;
-    ConvertRun24(src + stride * row, pixels.get() + static_cast<size_t>(rowBytes) * target, w);
+    ConvertRun<3>(src + stride * row, pixels.get() + static_cast<size_t>(rowBytes) * target, w);
   }
 
   out.Pixels = std::move(pixels);
